Some parameter tables in the field window tests are hard to read. A case for a file that changed before Start is a row of unnamed values such as `false, true, std::nullopt, {}`. The reader has to count fields to learn whether the file is broken or the operator confirms, and swapping the two booleans still compiles. The byte offset where a broken file stops reading appears in a comment and again in the test body. Each case in the changed-file and reopened-port tables should say what its values mean, with the same cases, test names and checks as today.

`ChangeCase` has eight fields, and its five cases are written purely by position. Two neighbouring fields, `broken` and `confirm`, are declared together as `bool broken, confirm;`, and after them come an optional, two vectors and a string. The cases therefore contain runs like `kRebuilt, false, true, std::nullopt, {kChanged}`, where the literals say nothing about their role. `ReopenCase` has the same problem on a smaller scale: a bare `false` or `true` sits between the name and the expected log line.

The "Gone" case shows the cost best. It reads `std::nullopt, false, true, std::nullopt, {}`, then the log text, then `{}`. The first `std::nullopt` means that the file has disappeared, while the second means that nothing happens to it during the question. The first `{}` means that no question is asked, and the last one means that nothing is flashed. None of that can be read without going back to the struct. If someone exchanges the two booleans in "RebuiltAndConfirmed", it still compiles, but it now describes an unreadable file and an operator who cancels.

Designated initialisers solve this directly, because the aggregates keep their shape and each value carries its field name. They need C++20, which should not be a new demand, since the program's headers already default a comparison operator, also a C++20 feature. A comment beside each literal would be the other obvious way, but the compiler does not check comments. Builder functions would add code only to repeat what the field names already say. C++ also requires designators in declaration order, so a case that names its fields out of order is rejected.

The `broken` flag deserves one more step. Today the field comment says that the file is unreadable from byte 10, and the test body turns the flag into that number with `c.broken ? 10 : -1`. The offset is thus written down twice, and the case itself mentions neither. I prefer to let the case hold the offset as `failAt`, with -1 meaning that the file reads whole. The in-memory file system's `Add` already takes an offset under that name, with the same -1 default, so the test body can pass `c.failAt` straight through.

Naming fields also makes it possible to leave out those that do not matter to a case. I give `failAt`, `confirm`, `whileAsked`, `asked` and `flashed` default member initialisers, so an omitted field has a stated value and compilers that warn about missing initialisers have no reason to complain. The defaults are the quiet ones: no read failure, the operator says no, nothing changes during the question, no question, nothing sent. `name`, `onDisk` and `logStart` get no default, because every case should give them.

I still want `confirm` written out in all five cases, even where it equals the default. In "Gone" and "Unreadable" the value is `true` although `asked` is empty. That is worth seeing: the operator would have agreed, and still nothing may be flashed. "RebuiltWithProblemsAndCancelled" states `.confirm = false` because cancelling is its subject. Likewise "Gone" states `.onDisk = std::nullopt`, since the missing file is the whole point of that case.

Taking "Unreadable" as an example, the present row gives `broken` as `true`, so the ternary yields 10 and `files.Add` receives 10. With the new row, `.failAt = 10` reaches `files.Add` unchanged, so the fake file fails at the same place. For "RebuiltAndConfirmed", `broken` is `false` and the ternary yields -1; in the new row `failAt` is omitted and its default is also -1. In the port table, "NotOpenSinceTheStart" still has `lost` equal to `false` and "LostSinceTheLastJob" still has it equal to `true`.

No new test is needed, because these tables are themselves the tests and every expected text, question list and byte sequence keeps its value. The generated test names come from `info.param.name`, and the names are the same strings, so any filter that selects a case by name still matches. What I have to check is that each omitted field's default equals the value that its row gives today, and that the struct comments describe the offset and no longer mention `broken`.

@@ -261,12 +261,13 @@
 
 struct ChangeCase {
   const char* name;
-  std::optional<std::string> onDisk;  // the file at Start (from byte 10 unreadable when `broken`); none: gone
-  bool broken, confirm;
-  std::optional<std::string> whileAsked;  // what the file becomes while the operator is asked
-  std::vector<std::string> asked;         // the question put; empty: none
-  std::string logStart;                   // what Start adds to the log; all of it when nothing is flashed
-  std::vector<uint8_t> flashed;           // the image's first bytes as sent; empty: nothing sent
+  std::optional<std::string> onDisk;           // the file at Start; none: gone
+  int64_t failAt = -1;                         // the offset from which reading it fails; -1: it reads whole
+  bool confirm = false;                        // the operator's answer, when asked
+  std::optional<std::string> whileAsked = {};  // what the file becomes while the operator is asked
+  std::vector<std::string> asked = {};         // the question put; empty: none
+  std::string logStart;                        // what Start adds to the log; all of it when nothing is flashed
+  std::vector<uint8_t> flashed = {};           // the image's first bytes as sent; empty: nothing sent
 };
 
 class FileChangedBeforeStart : public FieldWindow, public testing::WithParamInterface<ChangeCase> {};
@@ -279,7 +280,7 @@
   // Only the text Start appends, past this length, is compared.
   const size_t opened = Log().size();
   if (c.onDisk) {
-    files.Add(kPath, *c.onDisk, c.broken ? 10 : -1);
+    files.Add(kPath, *c.onDisk, c.failAt);
   } else {
     files.Remove(kPath);
   }
@@ -327,21 +328,20 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldWindow, FileChangedBeforeStart,
     testing::Values(
-        ChangeCase{"RebuiltAndConfirmed", kRebuilt, false, true, std::nullopt, {kChanged},
-                   kExaminedAgain + kNewVerdict, {9, 9, 9, 9}},
-        ChangeCase{"RebuiltAgainWhileAsked", kRebuilt, false, true, Firmware("107", true, {7, 7, 7, 7}), {kChanged},
-                   kExaminedAgain, {9, 9, 9, 9}},
-        ChangeCase{"RebuiltWithProblemsAndCancelled", "S1078010AABBCCDD00\r\n" + kRebuilt, false, false, std::nullopt,
-                   {kChanged, "The file check found 1 problem (see the log)."},
-                   kExaminedAgain + kNewVerdict +
-                       "\r\nFile check: line 1: checksum 0x00, expected 0x5A\r\nFile check: 1 problem in all.\r\n",
-                   {}},
-        ChangeCase{"Gone", std::nullopt, false, true, std::nullopt, {},
-                   "\r\nNothing was flashed: the file cannot be opened: No such file or directory.\r\n", {}},
-        ChangeCase{"Unreadable", kRebuilt, true, true, std::nullopt, {},
-                   "\r\nNothing was flashed: the file could not be read to its end: " + std::string(std::strerror(EIO)) +
-                       ".\r\n",
-                   {}}),
+        ChangeCase{.name = "RebuiltAndConfirmed", .onDisk = kRebuilt, .confirm = true, .asked = {kChanged},
+                   .logStart = kExaminedAgain + kNewVerdict, .flashed = {9, 9, 9, 9}},
+        ChangeCase{.name = "RebuiltAgainWhileAsked", .onDisk = kRebuilt, .confirm = true,
+                   .whileAsked = Firmware("107", true, {7, 7, 7, 7}), .asked = {kChanged},
+                   .logStart = kExaminedAgain, .flashed = {9, 9, 9, 9}},
+        ChangeCase{.name = "RebuiltWithProblemsAndCancelled", .onDisk = "S1078010AABBCCDD00\r\n" + kRebuilt,
+                   .confirm = false, .asked = {kChanged, "The file check found 1 problem (see the log)."},
+                   .logStart = kExaminedAgain + kNewVerdict +
+                       "\r\nFile check: line 1: checksum 0x00, expected 0x5A\r\nFile check: 1 problem in all.\r\n"},
+        ChangeCase{.name = "Gone", .onDisk = std::nullopt, .confirm = true,
+                   .logStart = "\r\nNothing was flashed: the file cannot be opened: No such file or directory.\r\n"},
+        ChangeCase{.name = "Unreadable", .onDisk = kRebuilt, .failAt = 10, .confirm = true,
+                   .logStart = "\r\nNothing was flashed: the file could not be read to its end: " +
+                       std::string(std::strerror(EIO)) + ".\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReopenCase {
@@ -373,10 +373,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldWindow, PortBack,
-                         testing::Values(ReopenCase{"NotOpenSinceTheStart", false,
-                                                    "The MCU port is not open; opening it again."},
-                                         ReopenCase{"LostSinceTheLastJob", true,
-                                                    "The MCU port was lost; opening it again."}),
+                         testing::Values(ReopenCase{.name = "NotOpenSinceTheStart", .lost = false,
+                                                    .logLine = "The MCU port is not open; opening it again."},
+                                         ReopenCase{.name = "LostSinceTheLastJob", .lost = true,
+                                                    .logLine = "The MCU port was lost; opening it again."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
